Markers for places behind the camera are drawn wrongly. The depth of a marker's position is ignored, so a place behind the view gets a picture on the open screen or at the wrong side, as though it lay ahead. For a marker on a canvas, a position with negative depth should put the picture at the edge of the screen on the side the player would turn to, still inside the margins. Markers with zero or positive depth must stay where they are now.

PlaceAtItsPoint reads the marker's position as a Vector3 but passes on just x and y, so z has no effect on where the picture goes. The position holds a screen point that the intro flight sets, and z is probably the depth along the camera's view, negative for something behind it. That sign convention still has to be checked against the camera's projection. A perspective projection divides by depth, so a point behind the camera comes out mirrored through the centre of the screen. The present code therefore shows such a place as if it were ahead, and on the opposite side.

Take a 1280 x 720 screen with no margins and a position of (320, 360, -5). The present lines place the pivot at (320, 360), in the left half of the view, although the place is behind and to the right. With the new lines the offset is turned round to (320, 0) from the centre (640, 360). It reaches 0.5 of the way to the right edge, so dividing by 0.5 gives (1280, 360). For (480, 180, -5) the turned offset is (160, 180), the vertical reach of 0.5 is the larger one, and the result is (960, 720) on the top edge. With z at 5, both positions keep their own x and y.

I resolve the point before it goes to WithinMargins. That function takes a Vector2, and its job of keeping a point clear of the HUD applies equally to an edge point. The margins then move the marker inwards from the edge as for any other point, and the pivot and scale arithmetic further down needs no change. Both new functions can be local to this source file, because they need nothing private from MarkerLayout.

Mirroring alone is not enough, because a mirrored point can still fall in the open screen and look like something ahead. Hiding the marker would be simpler, but the player would lose the direction, and layout would start to interfere with whoever shows the markers. Pushing the point far out and relying on the margins would send most directions into a corner. Scaling the offset until it meets the first edge keeps its direction from the centre, and it handles mirrored points inside and outside the screen with one rule.

A place straight behind has a zero offset and so no side; it goes to the middle of the bottom edge. The same fallback covers a reach that is not finite, such as from a screen with no size. This matters because anchoredPosition is changed with +=, so a NaN stored there would survive every later frame. Zero depth counts as in front, so a position set by hand without a depth is left alone. A marker with no canvas also keeps its plain x and y, since there is no canvas frame to measure an edge from.

A test should pin the two negative-depth examples, the straight-behind case at (640, 360, -5) landing at (640, 0), and one behind point with a right margin set. It should also check that the same x and y with zero and with positive depth give the plain screen point, because those markers must not move.

@@ -2,6 +2,7 @@
 #include "content/hud/MarkerLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +13,33 @@
 
 using UpdateManagerLibrary::MakeCallback;
 using UpdateManagerLibrary::UpdateManager;
+
+namespace {
+
+// The point of the screen's edge that shows the way to a place behind the camera. Such a place
+// projects mirrored through the screen's centre, so its offset from the centre is turned round,
+// then scaled until it meets an edge.
+engine::Vector2 EdgePointFromBehind(const engine::Rect& screen, engine::Vector2 mirrored) {
+    const engine::Vector2 centre = screen.center();
+    const engine::Vector2 half = screen.size() * 0.5f;
+    const engine::Vector2 offset = centre - mirrored;
+    // The offset's length as a fraction of the way to the edge it meets first.
+    const float reach = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+    // Straight behind (or on a screen with no size) there is no side to show: bottom middle.
+    if (reach == 0.0f || !std::isfinite(reach)) return {centre.x, screen.yMin()};
+    return centre + offset / reach;
+}
+
+// The screen point the marker's position holds; its z is the depth, below 0 behind the camera.
+engine::Vector2 ScreenPointOf(const engine::RectTransform& marker) {
+    const engine::Vector3 position = marker.transform().position();
+    const engine::Vector2 point{position.x, position.y};
+    if (position.z >= 0.0f) return point;
+    const engine::Canvas* canvas = marker.canvas();
+    return canvas ? EdgePointFromBehind(canvas->rootFrame().ToScreen(), point) : point;
+}
+
+}  // namespace
 
 void MarkerLayout::OnEnable() {
     UpdateManager::SubscribeToLateUpdate(MakeCallback<&MarkerLayout::EventLateUpdate>(this));
@@ -39,10 +67,10 @@
     return {std::clamp(point.x, left, right), std::clamp(point.y, bottom, top)};
 }
 
-// Moves the marker's pivot onto its position's screen point.
+// Moves the marker's pivot onto its position's screen point, or towards the screen's edge on the
+// side to turn to when that point is behind the camera.
 void MarkerLayout::PlaceAtItsPoint(engine::RectTransform& marker) const {
-    const engine::Vector3 position = marker.transform().position();
-    const engine::Vector2 point = WithinMargins(marker, {position.x, position.y});
+    const engine::Vector2 point = WithinMargins(marker, ScreenPointOf(marker));
     const engine::RectFrame frame = marker.frame();
     // The marker's own scale is in the frame's pixels per unit; its anchored position moves in
     // the parent's units, which lack it.
